In the answer key, when a resolver row has two solutions and one of the triangles cannot be drawn, the reader gets no figure at all, only a sentence about "este triángulo" that does not say which. The triangle that can be drawn should still be shown, and the sentence should stand with the solution it concerns.

For a resolver row, `Write` asks `SolutionsSvg` for one picture of the whole solution and hands the result to `AppendFigure`. `SolutionsSvg` draws two solutions as two panels side by side, and the shared figure code returns nothing when any one of its figures cannot be drawn. So a single undrawable triangle leaves the optional empty, and the paragraph replaces the picture of both. That paragraph stands above both columns and speaks of one triangle, so the reader cannot tell which solution it means.

This can probably happen in the ambiguous case. Take A = 0.001°, a = 0.999999 and b = 1. The first solution is a flat but ordinary triangle with a third side near 2. In the second, the third side is about 0.000001, and a plus that side exceeds b by only about 1.5e-16, which is less than the spacing of doubles at 1. A check that the sides close can therefore easily refuse it. With the present lines such a row shows one paragraph and no `<figure>`. With the new lines the first column has its own figure and the second has the paragraph. For an ordinary pair such as A = 30°, a = 3, b = 4, the joint picture exists and the page body stays as it is.

I keep the joint picture as the first choice, because it shows both triangles under their titles and is what the page normally prints. Only when there are two solutions and no joint picture do I call `SolutionSvg` for each index, inside that triangle's `solucion` column. Always drawing them separately would change every two-solution row for the sake of a rare one. A single solution that cannot be drawn still gets its one paragraph above the columns. If neither of two can be drawn, each column now has its own paragraph instead of one shared by both.

A single picture is 640 x 480, so at the 70mm height set for `figure svg` it is about 93mm wide, probably a little more than half the page. The style therefore needs a width limit for pictures inside `.solucion`. The file's opening comment promises one figure for all solutions, so it has to mention the exception. A test should pin one `<figure>` before `soluciones` for an ordinary pair, and one figure plus one paragraph, each in its own column, for a pair where only one triangle can be drawn.

@@ -3,7 +3,8 @@
  * writes the page head with kStyle. Each Write builds a section in the reused html_ buffer between
  * Begin and Finish and writes it at once. Version writes a version heading and restarts the
  * numbering, and End closes the page, so Start must come first and End last. Case rows get the
- * window's figure and result text; resolver rows get a headline, one figure for all solutions, and
+ * window's figure and result text; resolver rows get a headline, one figure for all solutions (or
+ * one in each solution's column when two cannot be drawn together), and
  * for each triangle a table of parts and derived elements plus the working.
  */
 #include "answer_key.h"
@@ -28,6 +29,7 @@
 constexpr std::string_view kStyle = R"(figure svg { height: 70mm; }
 .soluciones { display: flex; gap: 6mm; }
 .solucion { flex: 1 1 0; min-width: 0; }
+.solucion svg { max-width: 100%; }
 h3 { font-size: 10.5pt; margin: 1mm 0; }
 table { border-collapse: collapse; margin: 0 0 1.5mm; }
 th, td { text-align: left; vertical-align: top; padding: 0.2mm 2.5mm 0.2mm 0; overflow-wrap: anywhere; }
@@ -191,11 +193,18 @@
         html_ += "<p>";
         AppendEscaped(html_, SolutionHeadline(solution));
         html_ += "</p>\n";
-        // One SVG holds every solution, with angles labelled in degrees, minutes and seconds.
-        AppendFigure(html_, SolutionsSvg(solution, decimals_, AngleStyle::Dms));
+        // One SVG holds every solution, with angles labelled in degrees, minutes and seconds. It
+        // is missing as soon as one triangle cannot be drawn; of two, each then gets its own
+        // figure, or the paragraph in its place, in its column.
+        const std::optional<std::string> together = SolutionsSvg(solution, decimals_, AngleStyle::Dms);
+        const bool apart = solution.count == 2 && !together;
+        if (!apart)
+            AppendFigure(html_, together);
         html_ += "<div class=\"soluciones\">\n";
         for (int i = 0; i < solution.count; ++i) {
             html_ += "<div class=\"solucion\">\n";
+            if (apart)
+                AppendFigure(html_, SolutionSvg(solution, i, decimals_, AngleStyle::Dms));
             AppendTriangle(html_, solution, i, decimals_);
             html_ += "</div>\n";
         }
